Building a large mesh one record at a time through AddVertex and AddFace gets slower as the mesh grows, because every 256 additions reallocate the array and copy everything already in it. The total copying should stay proportional to the final size. Small meshes should grow as they do now. Larger ones may report more spare capacity, but a tight memory situation must not make additions fail sooner.

AddVertex and AddFace call Realloc when the array is full, and both ask for count + kGrowthStep records, cut to the mesh limit. The step is always 256, so the number of reallocations rises linearly with the mesh, and each one copies every record already present. The total copying is therefore quadratic in the final count. A vertex record is 32 bytes and a face record is 124 bytes, and the face limit is 4 * 1024 * 1024, so faces suffer most.

The remedy is to let the step grow with the array. When an array is full, I ask for half again its count if that is more than 256 further records, and for the 256 otherwise. Raising the constant would only lower the slope and would waste room on small meshes. CMeshBuffer also declares MakeRoom, which grows by at least half again, but its contract promises no minimum step, so a small mesh could probably reallocate far more often than it does now. Keeping Realloc with a computed size preserves the 256 floor. Both methods need the same rule, so it belongs in one helper that takes the count, the limit and the call that grows the right array.

Take a mesh built from empty to 65536 vertices by AddVertex. Today that takes 256 reallocations, which copy 256 + 512 + … + 65280 records, or 8,355,840 in total. With the new rule the capacities run 256, 512, 768, 1152, 1728 and so on to 44286 and then 65536. That is 14 reallocations and 132,091 copied records. For faces, a full array of 100000 goes to 150000 instead of 100256.

The larger request has a price: it can run out of memory where 256 more records would still fit. Realloc leaves the array as it was on E_OUTOFMEMORY, so the helper falls back to the old size after a failed larger request, and only a failure of that second request reaches the caller. Near the limit both sizes are cut to the same value: at 65500 vertices each becomes 65536, so there is a single attempt. Up to 512 records the result matches the present one, since half of 512 is exactly 256. The sums cannot overflow a LONG, because the limits are far below its range.

What a caller can notice is the capacity. GetAllocSize reports more room on a mesh that has grown past 768 records this way, and copies sized by capacity probably take more memory too. A test should add vertices one by one, check that the capacity goes from 256 to 512, 768 and then 1152, and check that every record survives the reallocations. It should also fill the mesh to kMaxMeshVertices, where the capacity must stop at 65536 and the next AddVertex must still answer E_FAIL. The same growth sequence is worth checking for AddFace.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// Room that AddVertex and AddFace add at a time.
+// The least room that AddVertex and AddFace add at a time, short of the mesh limits.
 constexpr LONG kGrowthStep = 256;
+
+// Grows an array that is full with `count` records, below `limit`, by calling grow(capacity). The
+// step is half the count once that exceeds kGrowthStep, so that a mesh built record by record
+// copies each record a bounded number of times on average. When memory does not suffice for that,
+// the small step is tried before the failure is reported.
+template <typename Grow>
+HRESULT GrowFullArray(LONG count, LONG limit, Grow&& grow) noexcept
+{
+    const LONG least = std::min(count + kGrowthStep, limit);
+    const LONG wanted = std::min(count + count / 2, limit);
+    if (wanted > least && SUCCEEDED(grow(wanted)))
+        return S_OK;
+    return grow(least);
+}
 
 } // namespace
 
@@ -331,9 +345,12 @@
     if (count >= kMaxMeshVertices)
         return E_FAIL;
     // A mesh with 256 vertices and room for 256 grows to 512, so the next 255 calls need no
-    // allocation. Near the limit the step is cut to kMaxMeshVertices.
+    // allocation; one with 2000 and room for 2000 grows to 3000. Near the limit the new capacity
+    // is cut to kMaxMeshVertices.
     if (buffer_.vertexCapacity < count + 1)
-        if (HRESULT hr = buffer_.Realloc(std::min(count + kGrowthStep, kMaxMeshVertices), 0, true); FAILED(hr))
+        if (HRESULT hr = GrowFullArray(count, kMaxMeshVertices,
+                                       [this](LONG room) noexcept { return buffer_.Realloc(room, 0, true); });
+            FAILED(hr))
             return hr;
     buffer_.vertices[size_t(count)] = *pVertex;
     buffer_.vertexCount = count + 1;
@@ -361,7 +378,9 @@
     if (count >= kMaxMeshFaces)
         return E_FAIL;
     if (buffer_.faceCapacity < count + 1)
-        if (HRESULT hr = buffer_.Realloc(0, std::min(count + kGrowthStep, kMaxMeshFaces), true); FAILED(hr))
+        if (HRESULT hr = GrowFullArray(count, kMaxMeshFaces,
+                                       [this](LONG room) noexcept { return buffer_.Realloc(0, room, true); });
+            FAILED(hr))
             return hr;
     CopyTriangleRecord(buffer_.faces[size_t(count)], *pFace);
     buffer_.faceCount = count + 1;
